When part of the private test desktop fails to come up, the error says too little. If the window manager or the compositor exits at once, the test still waits out the whole start timeout and then reports a failure that looks the same as a hang. A failed X server or session bus gives one fixed sentence. Startup should fail as soon as the window manager or the compositor has ended. Each start failure should say whether the program exited, was killed or was still running, and the X server's failure should include its log.

The window manager and the compositor are both started as a ChildProcess and then waited for in the same way. `eventually` polls a condition every 20 ms until it holds or `kStartTimeout` passes. That condition only asks whether the desktop answers: `window_manager_running` for openbox, `compositor_running(socket)` for weston. Neither looks at the process itself. When openbox exits immediately over a bad option, the condition can never become true, yet the polling goes on until the timeout.

The message that follows loses the most useful fact. It holds the log text, but an exit, a crash and a hang all produce the same wording in front of it. An empty log then leaves a person guessing. The session bus is worse off, because its exception is the bare text "the session bus did not start". The X server's exception is just "no X server could be started", although the server's output has gone to `xvfb.log` in the temporary home.

ChildProcess already offers what is needed. `running()` says whether the program is alive, and `wait_for` with a zero timeout gives the wait status once it has ended. I can therefore put the knowledge in two local helpers and leave the class interface alone. One helper, `ending`, turns the state of a program into a short phrase. The other, `await_start`, waits for readiness and throws the complete message. Decoding the wait status needs `WIFEXITED` and its companions, so `<sys/wait.h>` joins the includes.

The order inside the polling condition matters. I ask for readiness first and only then whether the program has ended, and I keep the readiness answer in its own variable. The result of `eventually` is no longer enough by itself, because the condition now also becomes true when the program dies. A desktop that answers is accepted just as it is today, even if its process ends a moment later. This does assume that the started process is the one that stays; both programs probably run in the foreground with the arguments used here.

Take openbox exiting with status 1 and writing "bad option" to its log. Under the present lines the constructor waits until `kStartTimeout` has passed and throws "the window manager did not start: bad option". Under the new lines the first poll that finds the process gone ends the wait, and the text becomes "the window manager did not start: it exited with status 1: bad option". For weston killed by signal 11 with an empty log, the message now ends in "it was killed by signal 11: ", where today nothing follows the colon.

A real hang has to remain recognisable too. If the program is alive when the time is up, `ending` finds no wait status and says that it was still running, with the number of seconds from `kStartTimeout`. If the program happens to end between the last poll and the call to `ending`, the message reports the actual exit, which is still true. A status that is neither an exit nor a signal should not occur here, but a plain "ended" covers it without claiming more.

The X server needs different handling, because `start_x_server` tries several display numbers and a single failure is no reason to give up. Another server may have taken the number in the meantime. Stopping at the first early exit would break that retry, so the loop keeps going exactly as before. I only record the reason just before `x_server_.reset()` discards the process. It has to happen there, since after the reset there is nothing left to ask for a status, and a server that timed out would by then have been stopped.

If several attempts fail, the last reason wins, which is enough to tell a missing program from a crashing one. There is also the case where no server is ever started, because each number picked already has its lock file and the loop continues past it. The recorded text therefore begins as a sentence about lock files and is replaced only once a server has really failed. Without that starting value the exception would end in an empty explanation.

For the session bus, `read_line` already returns early when the writer ends, so no extra wait is needed, only the phrase from `ending`. I considered sending the output of `dbus-daemon` to a log as well, to match the others. That would move whatever it prints away from where it goes today, and programs started through the bus probably inherit the same output. Its present output therefore stays as it is, and the exception only gains how the process ended.

The existing opening words of each exception stay in place, so anything matching on them still works, while an exact comparison with a whole message would not. A test of this would put a stand-in `openbox` that exits with status 3 first in PATH, and check that the constructor throws well before the timeout with "exited with status 3" in the text. A second stand-in that merely sleeps should produce the "still running" wording. An `Xvfb` that prints a line and exits should have that line in the exception.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <wayland-client.h>
 
 #include <cstdlib>
@@ -50,6 +51,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What became of a program that did not start, to follow "it" in a failure message.
+std::string ending(ChildProcess& program) {
+  const auto status = program.wait_for(std::chrono::milliseconds(0));
+  if (!status) {
+    return "was still running after " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended";
+}
+
+// Waits until `ready` holds. Throws, with the program's ending and its log, as soon as the
+// program has ended without getting there, or when the time is up.
+template <typename Condition>
+void await_start(ChildProcess& program, Condition ready, const std::string& name,
+                 const std::string& log_path) {
+  bool up = false;
+  eventually(
+      [&] {
+        up = ready();
+        return up || !program.running();
+      },
+      kStartTimeout);
+  if (up) return;
+  throw std::runtime_error(name + " did not start: it " + ending(program) + ": " +
+                           file_text(log_path));
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(Desktop desktop) {
@@ -75,7 +104,9 @@
       ChildOptions{.argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
                             "--print-address=" + std::to_string(bus_pipe.write_end())}});
   const auto address = bus_pipe.read_line(*bus_, kStartTimeout);
-  if (!address) throw std::runtime_error("the session bus did not start");
+  if (!address) {
+    throw std::runtime_error("the session bus did not start: it " + ending(*bus_));
+  }
   bus_address_ = *address;
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
 
@@ -99,10 +130,8 @@
 void DesktopSession::start_window_manager() {
   window_manager_ = std::make_unique<ChildProcess>(
       ChildOptions{.argv = {"openbox", "--sm-disable"}, .output_file = home_ + "/openbox.log"});
-  if (!eventually(window_manager_running, kStartTimeout)) {
-    throw std::runtime_error("the window manager did not start: " +
-                             file_text(home_ + "/openbox.log"));
-  }
+  await_start(*window_manager_, window_manager_running, "the window manager",
+              home_ + "/openbox.log");
 }
 
 // Only the compositor sees the X display; the applications see Wayland alone.
@@ -118,9 +147,8 @@
       .argv = std::move(argv),
       .env = {{"DISPLAY", x_display_.empty() ? std::nullopt : std::optional(x_display_)}},
       .output_file = home_ + "/weston.log"});
-  if (!eventually([&] { return compositor_running(socket); }, kStartTimeout)) {
-    throw std::runtime_error("the compositor did not start: " + file_text(home_ + "/weston.log"));
-  }
+  await_start(*compositor_, [&] { return compositor_running(socket); }, "the compositor",
+              home_ + "/weston.log");
   setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
   setenv("GDK_BACKEND", "wayland", 1);
 }
@@ -131,6 +159,8 @@
 void DesktopSession::start_x_server() {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> numbers(kFirstDisplay, kLastDisplay);
+  // Why the last attempt failed; stays as it is when no server was even tried.
+  std::string failure = "every display number picked has a lock file";
   for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
     const std::string number = std::to_string(numbers(random));
     const std::string display = ":" + number;
@@ -148,9 +178,11 @@
       x_display_ = display;
       return;
     }
+    // Asked before the server is released, which would stop one that is still running.
+    failure = "the last one " + ending(*x_server_) + ": " + file_text(home_ + "/xvfb.log");
     x_server_.reset();
   }
-  throw std::runtime_error("no X server could be started");
+  throw std::runtime_error("no X server could be started: " + failure);
 }
 
 DesktopSession::~DesktopSession() {
